The converter should respect signals that its parent process set to be ignored, as under nohup. Today a hangup while the result is being written can end the run, and afterwards such signals have default handling. Signal handling should be the same after the write as before it.

The constructor of PendingFile calls std::signal with removePendingAndStop for each entry of kStopSignals, whatever the process did with those signals before. The destructor then sets each of them to SIG_DFL. That is right only for a process that started with default handling. A disposition of SIG_IGN is inherited when a program starts, and nohup relies on exactly that for SIGHUP. The guard discards this choice twice, once while the file is written and again when it is destroyed.

Take a run that starts with SIGHUP ignored and SIGINT at default. At present, both signals get removePendingAndStop during the write, so a hangup reaches the handler, which unlinks the temporary and, going by its name, then stops the process. After the write, SIGHUP is at SIG_DFL, so a later hangup is fatal as well. With the new code, SIGHUP stays at SIG_IGN throughout, while SIGINT gets the handler for the write and then returns to SIG_DFL. A process in which all three signals start at default sees no difference.

I could use the return value of std::signal to learn the previous handler, and set SIG_IGN again where I find it. That would leave a short moment in which an ignored signal is caught, so a hangup arriving then would still stop the run. Calling sigaction with a null new action reads the disposition without changing it, so an ignored signal is never touched. It also fills a whole struct sigaction, so the destructor can put back the flags and mask of a handler that someone else installed, not just its address. The saved entries belong to the guard object, because they are meaningful only for its lifetime.

The destructor still restores the handling before it clears pending. The comment at the top promises default handling after the guard, so it has to change too. A test should ignore SIGHUP, call writeFileAtomically, and check that SIGHUP is still ignored and the text is in place. A second case should install its own SIGTERM handler and find it back after the call. A third should confirm that default handling is still default afterwards.

@@ -3,9 +3,9 @@
  * writeFileAtomically creates a uniquely named temporary beside the target, writes every byte,
  * syncs, closes and renames it over the target, and removes the temporary on any failure. While it
  * runs, a PendingFile guard copies the temporary's path into one file-scope buffer and installs a
- * handler for SIGINT, SIGTERM and SIGHUP that unlinks that path, then restores default handling
- * when it is destroyed. Because one buffer holds one path, only one guarded write may run at a
- * time.
+ * handler that unlinks that path for each of SIGINT, SIGTERM and SIGHUP that the process does not
+ * ignore, then puts the earlier handling of these signals back when it is destroyed. Because one
+ * buffer holds one path, only one guarded write may run at a time.
  */
 #include "obs/files.h"
 
@@ -49,14 +49,26 @@
     // A path of 4096 bytes or more does not fit with its terminating zero, so snprintf truncates
     // it and the guard stays disarmed.
     pending = path.size() < sizeof pendingFile ? 1 : 0;
-    for (int s : kStopSignals) std::signal(s, removePendingAndStop);
+    // A signal the process was started to ignore (SIGHUP under nohup) stays ignored; sigaction
+    // reads the handling without changing it, so there is no moment in which it is caught.
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      std::signal(kStopSignals[i], removePendingAndStop);
+    }
   }
   ~PendingFile() {
-    for (int s : kStopSignals) std::signal(s, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
     pending = 0;
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
+
+ private:
+  // The handling found by the constructor, in the order of kStopSignals.
+  struct sigaction previous_[std::size(kStopSignals)] = {};
 };
 
 }  // namespace
